When the device comes back, fonts are made again under their old handles with their spacing, line spacing and character code format. Anything else the program attached to them is lost: pictures registered for characters disappear, the lost flag is dropped, and the variable that follows a font's deletion reads -1 although the handle still works. Text that mixes icons with glyphs therefore breaks after a restore. A font that is successfully made again should keep these attachments, including pictures that stand in for the built-in font's own while their graph still exists.

RefreshAllFontHandles goes through the fonts, reads each one's settings into a FontSettings, makes the font again and then puts settings back. What goes back is visible at the end of the callback: SetFontSpaceToHandle, SetFontLineSpaceToHandle when the flag is set, and SetFontCharCodeFormatToHandle. If the default font is the built-in one, RegisterFallbackPictures runs as well, and the default handle and its delete flag are set again. Nothing there deals with the other state that a program can attach to a font.

That other state lives in the record. FontHandleRecord has charImages with charImageCount, filled through RegisterCharImageToHandle, and lostFlag, set through SetFontLostFlag. The header in front of it has DeleteFlag, which receives -1 when the handle is deleted. The font is probably deleted with SubHandle and its handle taken again between the read and the restore, so the new record starts without any of these. This is the cause of the loss: the state goes with the old record, and nobody copied it first.

The delete flag is the worst of the three, because it is wrong rather than just missing. Suppose a variable holds the font handle 0x20010003 and is also that handle's delete flag. Under the present lines the deletion writes -1 into the variable, the font is made again as 0x20010003, and the variable stays at -1. Its owner believes the font is gone and probably creates another, while the old one keeps occupying one of the forty font slots.

For pictures, take a created font with one picture registered for code 0x2460. Before the restore charImageCount is 1. After it the present lines leave the new record at 0, so the character is drawn from the face or not at all. With the new lines the kept picture is appended to the empty table, and the count is 1 again with the same graph, offsets and advance. The font has the same size and style as before, so those numbers still fit.

I want one small record, FontAttachments, filled next to readSettings and used after the font exists again. I could extend FontSettings instead, but that struct also describes the wanted default font, for which pictures and flag pointers have no meaning. A separate struct keeps the two ideas apart: settings are what a font is made from, and attachments are what the program added later. The picture array has a fixed limit of 256 small entries, so a local copy on the stack is acceptable and adds no allocation that could fail.

Another way would be to call RegisterCharImageToHandleW for each kept picture. That function takes a string, so each stored code would have to be turned back into text before being parsed into a code again. It may also look at the graph at that moment. The entries are plain values that the registration has already worked out, so copying them whole is shorter and gives back exactly what was there, in the same order.

The built-in font needs care, because RegisterFallbackPictures puts its own pictures for codes 0 to 127 on the new record. I keep that call and restore the program's pictures after it. When a kept code is not in the table, its picture is appended. When the code is already there, the kept picture replaces the present one only if GetHandleInfo still finds its graph. That way, a stale handle to an older sheet cannot overwrite a fresh picture, while a program's own replacement survives.

As an example, let the built-in font have 128 pictures, let the program replace the one for code 0x41 and let it add one for 0x2460. Assuming registration replaces an existing code in place, the count is 129. After a restore today, only RegisterFallbackPictures runs, so the count is 128 and 0x41 shows the built-in letter. With the new lines the count is 129 again, and 0x41 shows the program's picture as long as its graph is alive.

I deliberately do not apply the same graph check to codes that have no other picture. A registration whose graph was already deleted is useless before the restore and equally useless after it, so dropping it gains nothing. Graph handles presumably keep their numbers through a restore, since the existing registrations of the built-in font rely on something similar, but this should be checked against the order in which flip.cpp refreshes graphs and fonts.

For the delete flag I read both the pointer and the value it points to before the font goes. Afterwards I write the value back and register the pointer again with SetDeleteHandleFlag. Writing the handle itself would usually give the same number, but the saved value makes no assumption about what the owner stores there. The default font keeps its present branch: its flag belongs to FontModule.defaultHandle and is restored there, so the new call goes into the else branch and the two cannot compete for the single pointer.

The lost flag is assigned to the record directly rather than through SetFontLostFlag. Deleting the old font probably signals through that flag, and the setter might touch the value it points to, which would hide the signal from the program. Setting the field only connects the pointer again, so the next loss can be reported too. I do it after the font has been set up, so nothing in the making of the face can write through it.

Failure needs no extra handling. When the font cannot be made again, the present code calls SubHandle and returns before the point where attachments are restored. The delete flag then still holds the -1 from the deletion, which is correct because the handle really is gone. Fonts with setupPending set return even earlier, before anything is read, and their records are left alone with whatever is attached to them.

On cost, the lookup by code is linear, so restoring a full table takes at most 256 times 256 comparisons for one font. That only happens when the device comes back, and it is small next to making a face and a cache texture. The append is guarded by kFontCharImageMax, because pictures of the built-in font and kept ones together could in theory exceed the table if the kept table lacked some of the built-in codes.

Tests should pin down three things after RefreshAllFontHandles. A created font with a registered picture has the same count, code, graph and advance as before. A variable given to SetDeleteHandleFlag still holds the handle, and deleting the font later turns it into -1. On the built-in font, a picture for 0x2460 survives beside the built-in ones, and a replacement for 0x41 stays while its graph lives. The lost flag pointer in the record should also equal the one that was set. I also update the comment at the top of the file and describe the guarantee above RefreshAllFontHandles.

@@ -1,5 +1,6 @@
 // The font module: start and end, the default font (handle -2) with its configured
-// settings, and the re-creation of every font after the device came back.
+// settings, and the re-creation of every font after the device came back, with the
+// pictures and flags the program attached to it.
 #include <cstring>
 
 #include "media/base/charcode.h"
@@ -40,6 +41,24 @@
     out->dataImage = static_cast<int>(font->dataImage);
 }
 
+// What the program attached to a font after it was made. It goes with the font's record,
+// so a font made again under its handle gets it back from here.
+struct FontAttachments {
+    int* lostFlag;
+    int* deleteFlag;
+    int deleteFlagValue;  // what *deleteFlag held while the font lived
+    uint32_t pictureCount;
+    FontCharImage pictures[kFontCharImageMax];
+};
+
+void readAttachments(const FontHandleRecord* font, FontAttachments* out) {
+    out->lostFlag = font->lostFlag;
+    out->deleteFlag = font->header.DeleteFlag;
+    out->deleteFlagValue = out->deleteFlag ? *out->deleteFlag : -1;
+    out->pictureCount = font->charImageCount;
+    std::memcpy(out->pictures, font->charImages, out->pictureCount * sizeof out->pictures[0]);
+}
+
 // The wanted values of the default font.
 FontSettings wantedDefault() {
     const FontModuleState& m = FontModule;
@@ -89,6 +108,35 @@
         if (m.Handle[i] != nullptr) visit(m.Handle[i]->Handle);
 }
 
+// The picture a font has for a code, or null.
+FontCharImage* findPicture(FontHandleRecord* font, uint32_t code) {
+    for (uint32_t i = 0; i < font->charImageCount; ++i)
+        if (font->charImages[i].code == code) return &font->charImages[i];
+    return nullptr;
+}
+
+// Puts the kept pictures on the font made again. Where the font has a picture of the code
+// already (the fallback's own), the kept one takes its place only while its graph lives:
+// a handle of an older glyph sheet must not replace the present one.
+void restorePictures(const FontAttachments& attached, FontHandleRecord* font) {
+    for (uint32_t i = 0; i < attached.pictureCount; ++i) {
+        const FontCharImage& picture = attached.pictures[i];
+        if (FontCharImage* present = findPicture(font, picture.code)) {
+            if (GetHandleInfo(picture.graph) != nullptr) *present = picture;
+        } else if (font->charImageCount < static_cast<uint32_t>(kFontCharImageMax)) {
+            font->charImages[font->charImageCount++] = picture;
+        }
+    }
+}
+
+// Gives the delete flag back to its handle. Deleting the old record wrote -1 to it, which
+// would tell the flag's owner that a handle still in use is gone.
+void restoreDeleteFlag(const FontAttachments& attached, int handle) {
+    if (attached.deleteFlag == nullptr) return;
+    *attached.deleteFlag = attached.deleteFlagValue;
+    SetDeleteHandleFlag(handle, attached.deleteFlag);
+}
+
 }  // namespace
 
 void GetDefaultFontCreateParam(FontCreateParam* param) { *param = kCreateParam; }
@@ -199,6 +247,9 @@
     return 0;
 }
 
+// Makes the fonts again under their handles. A font keeps its settings, its registered
+// pictures, its lost flag and its delete flag; when it cannot be made again its handle is
+// deleted and the delete flag stays at -1.
 int RefreshAllFontHandles() {
     if (!FontModule.started) return -1;
     forEachFont([](int handle) {
@@ -207,6 +258,8 @@
         if (font == nullptr || font->setupPending) return;
         FontSettings s;
         readSettings(font, &s);
+        FontAttachments attached;
+        readAttachments(font, &attached);
         const bool isDefault = FontModule.defaultHandle == handle;
         // A data-image font is made again from its own image, which dies with the handle.
         void* image = nullptr;
@@ -241,9 +294,16 @@
             return;
         }
         if (isDefault && FontModule.defaultIsFallback) RegisterFallbackPictures(GetFontRecord(handle));
+        // After the fallback's own pictures, so that one registered in their place stays.
+        restorePictures(attached, made);
+        // Set in the record itself: what the flag says about the loss is left as it is.
+        made->lostFlag = attached.lostFlag;
         if (isDefault) {
+            // The default font's delete flag is the module's own.
             FontModule.defaultHandle = handle;
             SetDeleteHandleFlag(handle, &FontModule.defaultHandle);
+        } else {
+            restoreDeleteFlag(attached, handle);
         }
         SetFontSpaceToHandle(s.space, handle);
         if (s.lineSpaceFlag) SetFontLineSpaceToHandle(s.lineSpace, handle);
